The facts about each weather grid column are scattered. The heading, the unit line, the decimals and the record array behind a column each sit in a separate construct keyed by bare column numbers. Any change to a column therefore means editing several places that can drift apart. The array lookup also treats every unknown column as ground reflectance, and its const version relies on a const_cast. Please describe the four data columns in one place and have the grid's texts and cell access draw on it. Everything the dialog shows, stores and pastes must stay as it is.

The grid has four data columns, and the code states what each of them is in four unrelated places. `columnArray` has a switch from the column number to `H9`, `T9`, `W9` or `rho`. `weatherHeading` has a second switch, `weatherUnitLabel` has a third, and `weatherDecimals` indexes a small array by the same number. Nothing ties the four together except that the reader knows column 3 means humidity in all of them.

That is awkward to maintain. To check that humidity is shown with 4 decimals, labelled `[kg/kg]` in SI and read from `W9`, I have to look at all four places and match the numbers by hand. A slip in one of them compiles without complaint and shows up only as a wrong label or, worse, as a value stored in the wrong month array.

`columnArray` has a sharper problem of its own. Its comment admits that any value other than 1 to 3 falls to `rho`. With column 4 that is correct, but with column 7 it quietly hands back the reflectance array, and a write through that reference would alter real data. The callers do seem to check the column first, so I do not claim that this happens today. Still, the fallback turns a future mistake into silent damage.

The const overload is the third weakness. It casts the constness of the record away so that both overloads can share one switch, and a comment has to explain why this is harmless. It is harmless, but it exists only because the mapping is written as control flow and not as data.

The natural form is a table with one entry per data column, holding the heading, the two unit texts, the decimals and a pointer to the `MonthArray` member of `DataRec`. The member pointer is the useful part, since it lets the table say which array belongs to the column without a record at hand. I call the entry type `DataColumn` and the table `kDataColumns`, and size it with `kWeatherColumns` so that it follows the grid's own width.

I considered keeping the switches and replacing the bare numbers with an enum. That would make each case easier to read, but it would leave four places to keep in step. A public column type is no option either, because the GUI and other callers pass plain integers to these functions, and the header should stay untouched. A table in the unnamed namespace solves the problem without any of them noticing.

Two kinds of use need two kinds of lookup. The text functions accept any column and answer with an empty string or 0 outside 1 to 4, so they want a lookup that can say there is no such column. `dataColumn` returns a pointer for them, null when `isDataColumn` is false. The cell functions only ever want an existing cell, so for them I prefer a reference to the stored `Real48`, with the condition on column and row stated in the comment.

That second helper, `storedValue`, takes the record, the column and the row, and does the index conversion that every caller of `columnArray` now repeats. I make it a template on the record type, so a const record gives a const reference and a mutable one gives a mutable reference. The `const_cast` disappears, because applying a member pointer to a const object already yields a const array. Inside it I use `at` for the column, so a column that slipped past a check raises `std::out_of_range` and no longer lands in `rho`. The row stays a plain index, as it is now, because index 0 is a legal array element that `at` would not refuse anyway.

As an example, take column 3 in July, which is row 7. Today `weatherHeading(3)` goes through its switch to "Humidity", `weatherUnitLabel(3, UnitSystemType::Eng)` gives "[lb/lb]", `weatherDecimals(3)` reads 4 from its array, and `weatherValue` reads `W9[7]`. With the table, all four answers come from the third entry and are the same: "Humidity", "[lb/lb]", 4 and `W9[7]`.

The columns outside the data range matter just as much. For column 0, the month column, and for column 5, the heading and the unit line are empty today and the decimals are 0. `dataColumn` returns null for both, and each text function then gives the same empty string or 0. `weatherValue` keeps its check ahead of the read, so it still returns `kMissingWeatherValue` there and never reaches `at`.

Column 4 deserves a separate look, because reflectance has no unit. At present it falls into the default branch of `weatherUnitLabel` together with the invalid columns. In the table it gets two explicit empty strings, so the result is unchanged but the absence of a unit becomes a stated fact about reflectance. The degree signs keep the same `\u00B0` escapes, so the bytes of the temperature labels do not change either.

A table sized by a constant has one trap. If somebody raised `kWeatherColumns` and forgot the new entry, the last element would be value-initialized, with null texts and a null member pointer. A `static_assert` that the last entry has an array stops such a build. Too many entries already fail to compile, so the table and the grid width cannot disagree in either direction.

Once the accessor exists, every place that reaches into a month array has to use it, or the old mapping would survive beside the new one. Those places are `weatherValue`, the snapshot in `beginCellEdit`, the store in `editCell`, the restoration in `cancelCellEdit` and the storing loop of `paste`. Only the way the element is found changes in them. The comparison before storing, the call to `changed()` and the return of the two flags on cancel stay exactly as they are, so `Modified` and `ResultsValid` behave as before.

Since no result should change, a test should pin the present answers down. I would check the heading, both unit lines and the decimals for columns 0 to 5. I would also fill a record with a different value in each array and confirm that `weatherValue` reads the right one for each data column. A paste of four values across one row, followed by a look at `H9`, `T9`, `W9` and `rho`, would cover the writing side, and a begun and cancelled edit in each column would cover the restoration.

@@ -42,25 +42,38 @@
   return row >= 1 && row <= kWeatherRows;
 }
 
-/// The array a data column shows: solar radiation, ambient temperature, humidity ratio,
-/// ground reflectance.
-model::MonthArray& columnArray(DataRec& rec, int column) {
-  // Callers check the column first; any value other than 1 to 3 falls to rho.
-  switch (column) {
-    case 1:
-      return rec.H9;
-    case 2:
-      return rec.T9;
-    case 3:
-      return rec.W9;
-    default:
-      return rec.rho;
-  }
-}
-const model::MonthArray& columnArray(const DataRec& rec, int column) {
-  // The const_cast only lets both overloads share one switch; the reference comes back const, so
-  // nothing is written through it.
-  return columnArray(const_cast<DataRec&>(rec), column);
+/// Everything the grid knows about one data column.
+struct DataColumn {
+  const char* heading;
+  const char* unitSI;   // unit line (UTF-8), "" for a quantity without a unit
+  const char* unitEng;
+  int decimals;         // decimals shown
+  model::MonthArray DataRec::*values;  // the record's array behind the column
+};
+
+/// The data columns in grid order, column 1 first: solar radiation, ambient temperature,
+/// humidity ratio, ground reflectance.
+constexpr std::array<DataColumn, kWeatherColumns> kDataColumns = {{
+    {"Solar Rad.", "[kJ/m^2]", "[Btu/ft^2]", 0, &DataRec::H9},
+    {"Temp.", "[\u00B0C]", "[\u00B0F]", 1, &DataRec::T9},
+    {"Humidity", "[kg/kg]", "[lb/lb]", 4, &DataRec::W9},
+    {"Reflect.", "", "", 2, &DataRec::rho},
+}};
+// A missing entry would be value-initialized and leave the last column without an array.
+static_assert(kDataColumns.back().values != nullptr, "every data column needs an entry");
+
+/// The description of data column 1..4; nullptr for any other column.
+const DataColumn* dataColumn(int column) {
+  return isDataColumn(column) ? &kDataColumns[static_cast<std::size_t>(column - 1)] : nullptr;
+}
+
+/// The stored value of a data cell, const when the record is. Callers check the cell first:
+/// column 1..4, row 1..12. Another column throws std::out_of_range, so that it never reaches
+/// the array of a different quantity.
+template <typename Rec>
+auto& storedValue(Rec& rec, int column, int row) {
+  const DataColumn& data = kDataColumns.at(static_cast<std::size_t>(column - 1));
+  return (rec.*(data.values))[static_cast<std::size_t>(row)];
 }
 
 /// A typed number as it would be stored: nothing when the text is no number or the value does
@@ -93,39 +106,19 @@
 }
 
 std::string weatherHeading(int column) {
-  switch (column) {
-    case 1:
-      return "Solar Rad.";
-    case 2:
-      return "Temp.";
-    case 3:
-      return "Humidity";
-    case 4:
-      return "Reflect.";
-    default:
-      return "";
-  }
+  const DataColumn* data = dataColumn(column);
+  return data ? data->heading : "";
 }
 
 std::string weatherUnitLabel(int column, UnitSystemType units) {
-  const bool si = units == UnitSystemType::SI;
-  switch (column) {
-    case 1:
-      return si ? "[kJ/m^2]" : "[Btu/ft^2]";
-    case 2:
-      return si ? "[\u00B0C]" : "[\u00B0F]";
-    case 3:
-      return si ? "[kg/kg]" : "[lb/lb]";
-    default:
-      return "";
-  }
+  const DataColumn* data = dataColumn(column);
+  if (!data) return "";
+  return units == UnitSystemType::SI ? data->unitSI : data->unitEng;
 }
 
 int weatherDecimals(int column) {
-  // Indexed by column: 0 is the month column, then solar radiation 0, temperature 1, humidity
-  // ratio 4 and reflectance 2 decimals.
-  constexpr std::array<int, 5> kDecimals = {0, 0, 1, 4, 2};
-  return isDataColumn(column) ? kDecimals[static_cast<std::size_t>(column)] : 0;
+  const DataColumn* data = dataColumn(column);
+  return data ? data->decimals : 0;
 }
 
 std::string monthName(int month) {
@@ -152,7 +145,7 @@
 
 double weatherValue(const DataRec& rec, int column, int row) {
   if (!isMonthRow(row) || !isDataColumn(column)) return kMissingWeatherValue;
-  return columnArray(rec, column)[static_cast<std::size_t>(row)].toDouble();
+  return storedValue(rec, column, row).toDouble();
 }
 
 std::string latitudeText(double latitudeDeg) {
@@ -340,9 +333,8 @@
   if (!isMonthRow(row) || !isDataColumn(column)) return;
   // The cell's value and both flags from before the edit, for the fallback in editCell and for
   // cancelCellEdit.
-  cellEdit_ = CellEditStart{
-      row, column, columnArray(state_.CurrentDataRec, column)[static_cast<std::size_t>(row)],
-      state_.Modified, state_.ResultsValid};
+  cellEdit_ = CellEditStart{row, column, storedValue(state_.CurrentDataRec, column, row),
+                            state_.Modified, state_.ResultsValid};
 }
 
 bool WeatherDataEdit::editCell(int row, int column, std::string_view text) {
@@ -354,7 +346,7 @@
   if (typed.problem && cellEdit_ && cellEdit_->row == row && cellEdit_->column == column)
     value = cellEdit_->value;  // the digits typed on the way to an impossible value do not stay
   if (!value) return false;
-  Real48& stored = columnArray(state_.CurrentDataRec, column)[static_cast<std::size_t>(row)];
+  Real48& stored = storedValue(state_.CurrentDataRec, column, row);
   // Only a real change calls changed(), so retyping the stored value keeps Modified and
   // ResultsValid as they were.
   if (!(stored == *value)) {
@@ -376,7 +368,7 @@
 void WeatherDataEdit::cancelCellEdit(int row, int column) {
   if (!cellEdit_ || cellEdit_->row != row || cellEdit_->column != column) return;
   // The flags come back as well, undoing any changed() calls made during this edit.
-  columnArray(state_.CurrentDataRec, column)[static_cast<std::size_t>(row)] = cellEdit_->value;
+  storedValue(state_.CurrentDataRec, column, row) = cellEdit_->value;
   state_.Modified = cellEdit_->modified;
   state_.ResultsValid = cellEdit_->resultsValid;
   cellEdit_.reset();
@@ -396,7 +388,7 @@
     }
   }
   for (const auto& v : result.values) {
-    Real48& stored = columnArray(state_.CurrentDataRec, v.column)[static_cast<std::size_t>(v.row)];
+    Real48& stored = storedValue(state_.CurrentDataRec, v.column, v.row);
     const Real48 value = Real48::fromDouble(v.value);
     if (!(stored == value)) {
       stored = value;
